In lightmap mode, a texture environment binds the current lightmap in place of its own texture, but the unit still gets the texel scale and mip bias of the environment's own texture. A lightmap with its own mip bias loses it, and an own texture with a texel scale other than 1 shifts the lightmap's coordinates. When the current lightmap is a texture object, it should be sampled with its own texel scale and mip bias, including right after the current lightmap changes. Environments outside lightmap mode, and lightmaps that are not texture objects, should behave as they do today.

ApplyTexEnv chooses the texture to bind in one step. It starts from m_TextureName and, if m_LightmapMode is on and GetCurrentLightmapTexture is not 0, uses the lightmap's name for this call. Only the name is replaced. The texel scale is later read from m_User.uvScale and the bias from m_User.mipBias, and both values belong to the environment's own texture. The unit therefore samples one texture with the settings of another.

Suppose the environment's own texture has a texel scale of 0.5 on both axes and a bias of 0, while the lightmap is a texture object with a texel scale of 1 and a bias of -0.5. With a texture scale of 2, the present code gets 0.5 for texelX, so the scale goes out as 1, and SetTextureBias receives 0. The lightmap covers the surface at half the intended coordinate range and its own bias is lost. With the new code, texelX is 1, the scale stays 2 before any lightmap placement is applied, and the bias sent is -0.5.

The values are easy to obtain. A texture's device name is its instance ID, so TextureFromID, which already turns an ID into a Texture or null, also works on the lightmap's name. Texture offers GetUVScale and GetMipMapBias for reading. I put the two values in a small TextureSampling struct that starts with the contents of m_User, and a helper named TakeSampling overwrites it from the lightmap's texture object.

I considered linking m_User into the lightmap's user list instead, since that is how an environment follows its own texture. That would overwrite the environment's own scale and bias, which GetTexelScaleX and GetMipBias report, and it would have to be undone whenever the current lightmap changes. The lightmap is replaced for one call only, so a local value that lives for one call suits it better and leaves m_User alone.

The unit's tag needs more care than the values themselves. The check compares m_InstanceNumber and GetChangeCount, and the comment above the binding already says that the current lightmap can change without touching the change counter. If I only replaced the values, an environment could send its state under a lightmap with bias 0, and then a second lightmap with bias 1 would become current. The tag would still match, the early return would be taken, and the unit would keep bias 0.

I solve this by giving the tag a strict meaning: for scale and bias, a matching tag says that the environment's own values are on the unit. TakeSampling returns true only when the lightmap's values differ from those already in the struct. In that case lightmapSampling blocks the early return and also becomes the starting value of sendEveryTime, whose comment says that the unit's tag then matches nothing. In the example above, the second lightmap now gets bias 1. A return to the first lightmap sends bias 0 again, because the tag left behind matches no environment.

Sending everything on each apply in lightmap mode would be simpler, but it would give up the skip in what is probably the most common case, where both textures have a texel scale of 1 and a bias of 0. For those, TakeSampling returns false and the tag works as before. The comparison is exact, which is right here: the values are stored settings and not results of arithmetic, and a false difference would only cost sending the transform and bias again on each apply.

A lightmap name may belong to no texture object, for instance a bare device texture. Nothing is known about its scale or bias then, so TakeSampling leaves the struct as it is and the environment's values go out as they do today. Falling back to a scale of 1 and a bias of 0 would be a guess, and it would change results for callers that rely on the present behaviour. Outside lightmap mode the helper is not called at all, so the struct holds exactly what m_User holds.

The cost is one object lookup per apply in lightmap mode with a current lightmap. It has to happen before the tag check, because its result decides whether the tag may be trusted. The binding already sits there for the same reason, so the lookup joins it.

A test should give the environment a texture with a texel scale of 0.5 and make a lightmap object with a scale of 1 and a bias of -0.5 current, then check the applied scale and the bias on the unit. A second test should apply the same environment twice with a lightmap change in between and expect the second lightmap's bias. It should also go back to the first lightmap and expect that bias again. A last one should use a lightmap name without an object and confirm that the environment's own scale and bias are still sent.

@@ -50,6 +50,31 @@
     if (object == nullptr || !object->IsDerivedFrom(ClassID(Texture)))
         return nullptr;
     return static_cast<Texture*>(object);
+}
+
+// What a texture asks of the unit that samples it: the factor its coordinates need and its mip
+// bias.
+struct TextureSampling
+{
+    Vector2f uvScale;
+    float mipBias;
+};
+
+// Replaces scale and bias with those of the texture object behind a device texture name; the two
+// can be matched because a texture's device name is its instance ID. Returns false, with sampling
+// unchanged, when the name belongs to no texture object or its values are the ones already held.
+bool TakeSampling(int textureName, TextureSampling& sampling)
+{
+    const Texture* texture = TextureFromID(textureName);
+    if (texture == nullptr)
+        return false;
+    const Vector2f& uvScale = texture->GetUVScale();
+    const float mipBias = texture->GetMipMapBias();
+    if (uvScale == sampling.uvScale && mipBias == sampling.mipBias)
+        return false;
+    sampling.uvScale = uvScale;
+    sampling.mipBias = mipBias;
+    return true;
 }
 } // namespace
 
@@ -350,11 +375,17 @@
     }
 
     int textureName = m_TextureName;
-    // The lightmap replaces the bound texture only for this call; m_TextureName keeps the
-    // environment's own. Binding happens before the tag check because the current lightmap can
-    // change without touching the change counter.
+    TextureSampling sampling = {m_User.uvScale, m_User.mipBias};
+    // Set when the lightmap's scale or bias differs from the environment's own.
+    bool lightmapSampling = false;
+    // The lightmap replaces the bound texture, and with it the scale and bias, only for this call;
+    // m_TextureName and m_User keep the environment's own. Binding happens before the tag check
+    // because the current lightmap can change without touching the change counter.
     if (m_LightmapMode && GetCurrentLightmapTexture() != 0)
+    {
         textureName = GetCurrentLightmapTexture();
+        lightmapSampling = TakeSampling(textureName, sampling);
+    }
     const TextureDimension dimension = static_cast<TextureDimension>(m_Dimension);
     if (textureName != 0)
         device.SetTexture(unit, textureName, dimension, false);
@@ -364,8 +395,9 @@
     GfxDevice::StateTag& tag = device.GetTextureStageTag(unit);
     // Both numbers must match: a tag of instance 5 at count 12 fails for another environment, and
     // also for instance 5 once its count is 13. The placement is still sent on a match, because
-    // the tag says nothing about which property name it was last sent for.
-    if (tag.identity == m_InstanceNumber && tag.version == GetChangeCount())
+    // the tag says nothing about which property name it was last sent for. A matching tag stands
+    // for the environment's own scale and bias, so it is no use when the lightmap's differ.
+    if (!lightmapSampling && tag.identity == m_InstanceNumber && tag.version == GetChangeCount())
     {
         device.ActivateTextureUnit(unit);
         GetScaleOffsetShaderParams().SetValue(name, m_AppliedScaleOffset);
@@ -376,7 +408,8 @@
     bool identity;
     // Set when what is sent depends on state outside the environment; the
     // unit's tag then matches nothing, so the next apply sends it again.
-    bool sendEveryTime = false;
+    // The lightmap's own scale and bias are such state.
+    bool sendEveryTime = lightmapSampling;
     float scaleOffset[4] = {m_ScaleOffset[0], m_ScaleOffset[1], m_ScaleOffset[2], m_ScaleOffset[3]};
     if (!m_MatrixName.IsValid())
     {
@@ -394,8 +427,8 @@
         sendEveryTime = true;
     }
 
-    const float texelX = m_User.uvScale.x;
-    const float texelY = m_User.uvScale.y;
+    const float texelX = sampling.uvScale.x;
+    const float texelY = sampling.uvScale.y;
     // With a texel scale of 0.5, a texture scale of 2 is sent as 1. The local copies are changed,
     // not the members, so the factor does not build up over repeated applies.
     if (texelX != 1.0F || texelY != 1.0F)
@@ -434,6 +467,6 @@
     for (int i = 0; i < 4; i++)
         m_AppliedScaleOffset[i] = scaleOffset[i];
     GetScaleOffsetShaderParams().SetValue(name, m_AppliedScaleOffset);
-    device.SetTextureBias(unit, m_User.mipBias);
+    device.SetTextureBias(unit, sampling.mipBias);
 }
 } // namespace Facetlang
